The tests for the entity expansion limits give every document to the scanner through `AssignText`. The scanner also accepts a document through `TakeText` and `BorrowText`, and nothing here shows that the limits hold on those two paths. The expansion budget depends on the document's size, so a path that gets the size wrong would go unnoticed. Please check the budget in text and attribute values, its growth with the document, the nesting depth edge, the ampersand scan and the count of opened external texts for all three ways. A failure should say which way was used.

The helper `scan` builds a fresh `xml::TXmlParser`, calls `AssignText` and `Rewind`, and then pulls parts until `NextPart` returns false. The test that counts opened external texts does the same by hand with a `CountingScanner`. So the limits in these tests are only checked on a document that the scanner has copied.

The scanner's header offers two more entry points. `TakeText` takes over the buffer of a string, and `BorrowText` scans the caller's text in place. Both are described as `AssignText` without the copy, so a caller may expect the same bounds from all three. The shared `scanAll` helper in the test support header also uses `AssignText`, so it does not fill this gap.

The gap matters because one of the bounds depends on the size recorded for the text. The budget is the larger of `kMinExpansionBudget` and `kExpansionFactor` times the document size. A path that recorded a wrong size would still scan small documents correctly, because the minimum budget covers those. Only a large document with a lot of expansion would reveal the mistake.

The budget growth test is the clearest example. Its entity holds 1000 bytes and is referenced 10000 times, so the full expansion is 10,000,000 bytes. The minimum budget is 8 << 20, which is 8,388,608 bytes. The padding alone is 204,800 bytes, and 100 times that is 20,480,000. Today the single call `scan(document)` compares the text size with 10,000,000 after `AssignText` and says nothing about the other two entry points.

With the new loop the same comparison runs three times. If `BorrowText` lost the size, the budget would fall back to 8,388,608 bytes, the text would come out shorter than 10,000,000, and the check would fail with `BorrowText` in its message. With the scanner behaving as its header describes, all three comparisons give 10,000,000.

I add an enumeration, `Handover`, with one value for each entry point, and an array of its values to loop over. `scan` takes the value as a second parameter that defaults to `Handover::Assign`. Calls that pass only a document therefore keep doing what they do now, and only the tests that gain from the other two ways have to change.

A separate function, `handOver`, does the actual call and the `Rewind`. It has to be separate from `scan` because the external text test needs its own scanner subclass to count the calls to `OpenExternal`. With `handOver` taking an `xml::TXmlParser&`, that test and `scan` share one place that knows the three entry points.

I considered a value-parameterized suite with `TEST_P`. It would report each way as its own test, but it needs a fixture and an instantiation, and it would change the names of the existing tests, which a test filter somewhere may rely on. A loop inside each test keeps the names. `SCOPED_TRACE` with `handoverName(by)` supplies the missing information in a failure message, and where there is a single check I stream the name into it instead.

Lifetime is the point to be careful about with `BorrowText`. The text must stay alive and unchanged until the scanner gets another text, is reset or is destroyed. Inside `scan` the scanner is a local, so it is gone before the caller's string is, even when the argument is a temporary such as the result of `chain(32, ...)`. The strings in the result are copies, so nothing in `Scan` points into the document.

The external text test is different. Today it passes the temporary `dtd + "]><r>&k;</r><r v='&k;'/>"` to `AssignText`, which is fine because the text is copied. Passed on to `BorrowText`, that temporary would die at the end of the statement while the scanner still reads from it. So I name the string `document` and declare it before the loop, where it outlives each `CountingScanner`. The scanner is declared inside the loop, so `opened` starts at 0 for each way.

`handOver` also checks two things that the header promises. `TextSize` must equal the size of the document, which holds for all three ways because none of the documents contains a zero byte. For a borrowed text, `Text()` must be the caller's own pointer; otherwise the loop might quietly test a copy again. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both as strings on a failure, and one document is over four megabytes long.

The depth test shows that expected values stay as they are. `chain(32, "<r>[&e1;]</r>")` gives `[x]` and `chain(33, "<r>[&e1;]</r>")` gives `[]`, while the attribute form at 33 keeps `&e33;` as written. Today each of these is checked once; afterwards each is checked once per way, against the same strings. The billion laughs test likewise keeps its bounds for text and for the attribute value.

The ampersand test belongs in the set because its cost depends on a remembered search. The scanner's `ForwardSearch` keeps pointers into the text, and those pointers lead into the scanner's own buffer after `AssignText` and `TakeText` but into the caller's after `BorrowText`. Its document has 4 << 20 ampersands, so losing the memory on one path would make that path very slow. Running it three times triples the work of this test, which should be acceptable while the scan stays linear.

No expectation is loosened or dropped, and the scanner itself does not change. What the tests should pin down is that depth, budget, budget growth, the long ampersand run and the number of opened external texts do not depend on who owns the document. I use a fresh scanner for each pass on purpose: whether a reused scanner starts with a full budget is a separate question, and mixing it in would make a failure harder to read.

@@ -35,10 +35,41 @@
     size_t parts = 0;
 };
 
-Scan scan(const std::string& document) {
+// How a document reaches the scanner; the bounds hold whichever way is taken.
+enum class Handover { Assign, Take, Borrow };
+constexpr Handover kHandovers[] = {Handover::Assign, Handover::Take, Handover::Borrow};
+
+const char* handoverName(Handover by) {
+    switch (by) {
+        case Handover::Assign: return "AssignText";
+        case Handover::Take: return "TakeText";
+        case Handover::Borrow: return "BorrowText";
+    }
+    return "?";
+}
+
+// Gives the scanner the document (without zero bytes) and rewinds. The document must outlive the
+// scanning: a borrowed one is read in place.
+void handOver(xml::TXmlParser& scanner, const std::string& document, Handover by) {
+    switch (by) {
+        case Handover::Assign:
+            scanner.AssignText(document);
+            break;
+        case Handover::Take:
+            scanner.TakeText(std::string(document));
+            break;
+        case Handover::Borrow:
+            scanner.BorrowText(document);
+            EXPECT_TRUE(scanner.Text() == document.c_str());  // in place, not a copy
+            break;
+    }
+    EXPECT_EQ(scanner.TextSize(), document.size());  // the budget grows with this size
+    scanner.Rewind();
+}
+
+Scan scan(const std::string& document, Handover by = Handover::Assign) {
     xml::TXmlParser scanner;
-    scanner.AssignText(document);
-    scanner.Rewind();
+    handOver(scanner, document, by);
     Scan result;
     while (scanner.NextPart()) {
         ++result.parts;
@@ -52,13 +83,17 @@
 TEST(Limits, BillionLaughsStaysWithinTheBudget) {
     const std::string inText = billionLaughs("<r>&l9;</r>");
     ASSERT_LT(inText.size(), 1024u);
-    const Scan text = scan(inText);
-    EXPECT_GT(text.text.size(), xml::kMinExpansionBudget / 4);
-    EXPECT_LE(text.text.size(), xml::kMinExpansionBudget);
-
-    const Scan value = scan(billionLaughs("<r v='&l9;'/>"));
-    EXPECT_LE(value.lastValue.size(), xml::kMinExpansionBudget + 16);
-    EXPECT_NE(value.lastValue.find("&l"), std::string::npos);  // references past the budget stay as written
+    const std::string inValue = billionLaughs("<r v='&l9;'/>");
+    for (const Handover by : kHandovers) {
+        SCOPED_TRACE(handoverName(by));
+        const Scan text = scan(inText, by);
+        EXPECT_GT(text.text.size(), xml::kMinExpansionBudget / 4);
+        EXPECT_LE(text.text.size(), xml::kMinExpansionBudget);
+
+        const Scan value = scan(inValue, by);
+        EXPECT_LE(value.lastValue.size(), xml::kMinExpansionBudget + 16);
+        EXPECT_NE(value.lastValue.find("&l"), std::string::npos);  // references past the budget stay as written
+    }
 }
 
 TEST(Limits, BudgetGrowsWithTheDocument) {
@@ -66,15 +101,19 @@
     std::string document = "<!DOCTYPE r [<!ENTITY k '" + std::string(1000, 'k') + "'>]><r>";
     for (int i = 0; i < 10000; ++i) document += "&k;";
     document += "</r>" + std::string(200 * 1024, ' ');
-    EXPECT_EQ(scan(document).text.size(), 10000u * 1000u);
+    for (const Handover by : kHandovers)
+        EXPECT_EQ(scan(document, by).text.size(), 10000u * 1000u) << handoverName(by);
 }
 
 TEST(Limits, NestingDepthEdge) {
     // 32 open replacement texts are allowed, a 33rd is not.
-    EXPECT_EQ(scan(chain(32, "<r>[&e1;]</r>")).text, "[x]");
-    EXPECT_EQ(scan(chain(33, "<r>[&e1;]</r>")).text, "[]");
-    EXPECT_EQ(scan(chain(32, "<r v='[&e1;]'/>")).lastValue, "[x]");
-    EXPECT_EQ(scan(chain(33, "<r v='[&e1;]'/>")).lastValue, "[&e33;]");
+    for (const Handover by : kHandovers) {
+        SCOPED_TRACE(handoverName(by));
+        EXPECT_EQ(scan(chain(32, "<r>[&e1;]</r>"), by).text, "[x]");
+        EXPECT_EQ(scan(chain(33, "<r>[&e1;]</r>"), by).text, "[]");
+        EXPECT_EQ(scan(chain(32, "<r v='[&e1;]'/>"), by).lastValue, "[x]");
+        EXPECT_EQ(scan(chain(33, "<r v='[&e1;]'/>"), by).lastValue, "[&e33;]");
+    }
 }
 
 TEST(Limits, SelfReferringGeneralEntityEnds) {
@@ -110,9 +149,12 @@
     // Each "&" looks for a later ";"; remembering the last search keeps this linear.
     const std::string document =
         "<r>" + std::string(4 << 20, '&') + "</r>" + std::string("<!DOCTYPE r [") + std::string(1 << 20, '%');
-    const Scan result = scan(document);
-    EXPECT_EQ(result.parts, 3u);
-    EXPECT_EQ(result.text, "");
+    for (const Handover by : kHandovers) {
+        SCOPED_TRACE(handoverName(by));
+        const Scan result = scan(document, by);
+        EXPECT_EQ(result.parts, 3u);
+        EXPECT_EQ(result.text, "");
+    }
 }
 
 TEST(Limits, LongListsInAnyOrderKeepTheirRules) {
@@ -180,13 +222,16 @@
         for (int i = 0; i < 10; ++i) dtd += std::string("&") + static_cast<char>(level == 'c' ? 'a' : level - 1) + ";";
         dtd += "'>";
     }
-    CountingScanner external;
-    external.AssignText(dtd + "]><r>&k;</r><r v='&k;'/>");
-    external.Rewind();
-    while (external.NextPart()) {
-    }
-    EXPECT_GT(external.opened, 1000u);
-    EXPECT_LE(external.opened, 2 * xml::kMinExpansionBudget / xml::kExternalOpenCost);
+    const std::string document = dtd + "]><r>&k;</r><r v='&k;'/>";  // outlives the scanners that borrow it
+    for (const Handover by : kHandovers) {
+        SCOPED_TRACE(handoverName(by));
+        CountingScanner external;
+        handOver(external, document, by);
+        while (external.NextPart()) {
+        }
+        EXPECT_GT(external.opened, 1000u);
+        EXPECT_LE(external.opened, 2 * xml::kMinExpansionBudget / xml::kExternalOpenCost);
+    }
 
     std::string tags = dtd;
     tags.replace(tags.find("'&x;&x;&x;&x;'"), 14, "'<b/>'");
